The dimension tests leave several stated rules half checked. The only defeat in the run-count test comes with runs to spare, so nothing shows that a refused revive on the last run makes the activity leave, or that a lost battle counts just once. A battle that was never marked for counting is untested too. On the repeat-battle side, only the first level's move to the second is checked, and the sideways drag is checked for two dungeons. Please cover these cases, so that a regression which miscounts runs or taps the wrong level or stage is caught.

The run-count test plays three battles from runs = 3: a win, a defeat and a win. It does check that a second reward screen after the first win returns false. However, the defeat sits in the middle, so it takes runs from 2 to 1, and leaving is rightly still false after it. The step to 0 is always made by ContabilizaWin. The header says that the run count ends the activity, and that a refused revive uses one run, so a defeat must be able to end it as well.

The same test has a second gap around the defeat. The next statement after the leaving check sets rs.Contar to true for the third battle. If countDefeat forgot to clear Contar, that assignment would hide it, because the flag would be true either way. In the real walk, such a slip would let one lost battle be counted again by the next screen that reports an end.

For the repeat battle, the header says that the stage list has no first level and that index 0 is played as index 1. The present lines check autoFarmLevel(0) and compare the y values of the points for 0 and 1. They never ask what autoFarmLevel does with 1 to 4, and they never compare the x values. A version that answered 1 for every input would satisfy the autoFarmLevel check as it stands. For the drag, dungeon 13 is expected to have it and dungeon 12 is not. The header names Khalderun Grim Reaper as the dungeon that needs it, so the other eighteen indices should be held to false as well.

I want the last-run defeat in a test of its own rather than reordering the three battles. The existing sequence is a good picture of an ordinary run, and moving the defeat to the end would lose the check that a defeat with runs left does not set leaving. A separate test starting at runs = 1 with Contar true isolates the step to 0. It expects countDefeat to return true, Derrota to be 1, Vitoria to stay 0, runs to be 0 and leaving to be true.

Take a countDefeat that lowers runs but never touches leaving. Under the present lines, the defeat takes runs from 2 to 1, EXPECT_FALSE(leaving) holds, and the final win sets leaving, so this fault goes unnoticed. Under the new test, runs goes from 1 to 0, leaving stays false, and EXPECT_TRUE(leaving) fails. As a second example, an autoFarmLevel that always returns 1 passes for input 0 today, while the loop over 1 to 4 fails from level 2 onwards.

Inside the existing sequence, I ask for the counters right after each repeated call. After the second reward screen, Vitoria must be 1 and runs must be 2. The totals at the end would already expose a double count there, but checking on the spot tells which call went wrong. After the defeat, I call both countDefeat and ContabilizaWin again before Contar is set for the next battle. Both must return false, with Derrota at 1 and runs at 1. Those calls leave the later expectations of two wins, one defeat and zero runs unchanged.

The remaining count case is a battle that is not marked for counting. RunState starts with Contar false, so a fresh state describes exactly that situation. With runs = 1, both functions must return false, both counters must stay 0, runs must stay 1 and leaving must stay false. Starting from 1 rather than a larger number makes the case sharper, since a single wrong decrement would already reach the value that ends the activity.

For the drag, I replace the two single checks with a loop from 0 up to kDungeons that compares the flag with dungeon == 13. It still covers indices 12 and 13 with the same expected values, so nothing is loosened. Both loops stream the index into the failure message, because otherwise a failure would not say which level or dungeon broke the rule. I add no coordinates for other levels or stages, since the header gives no numbers for them and a guessed number would only pin a guess.

These expectations rest on the header's description of each function and on the values already checked here. The function bodies probably share one counting path for wins and defeats, but the tests do not depend on that. I deliberately leave out a call made after runs has reached 0, because the header does not say whether the count may go below zero. No production code has to change, and no new include is needed, since RunState, kDungeons and the tested functions all come from headers that the tests already use.

@@ -38,14 +38,19 @@
 TEST(DimensionLevels, RepeatBattleHasNoFirstLevelAndGuardiansHaveNoColumn)
 {
     EXPECT_EQ(autoFarmLevel(0), 1);
+    // Only the missing first level moves; the others are played as chosen.
+    for (int level = 1; level <= 4; ++level)
+        EXPECT_EQ(autoFarmLevel(level), level) << "level " << level;
+    EXPECT_EQ(autoFarmLevelPoint(0).x, autoFarmLevelPoint(1).x);
     EXPECT_EQ(autoFarmLevelPoint(0).y, autoFarmLevelPoint(1).y);
     EXPECT_EQ(autoFarmLevelPoint(4).y, 627);
     EXPECT_FALSE(levelColumnPoint(3).has_value());
     EXPECT_FALSE(levelColumnPoint(19).has_value());
     ASSERT_TRUE(levelColumnPoint(14).has_value());
     EXPECT_EQ(levelColumnPoint(14)->x, 754);
-    EXPECT_TRUE(autoFarmStageTap(13).drag);
-    EXPECT_FALSE(autoFarmStageTap(12).drag);
+    // Khalderun Grim Reaper is the one stage that needs the drag.
+    for (int dungeon = 0; dungeon < kDungeons; ++dungeon)
+        EXPECT_EQ(autoFarmStageTap(dungeon).drag, dungeon == 13) << "dungeon " << dungeon;
 }
 
 TEST(DimensionCount, ThreeCountedBattlesUseUpThreeRunsAndEachBattleCountsOnce)
@@ -57,15 +62,48 @@
     EXPECT_TRUE(ContabilizaWin(rs, runs, leaving));
     // The second reward screen of the same battle counts nothing.
     EXPECT_FALSE(ContabilizaWin(rs, runs, leaving));
+    EXPECT_EQ(rs.Vitoria, 1);
+    EXPECT_EQ(runs, 2);
     rs.Contar = true;
     EXPECT_TRUE(countDefeat(rs, runs, leaving));
     EXPECT_FALSE(leaving);
+    // Nor does anything that follows the refused revive of the same battle.
+    EXPECT_FALSE(countDefeat(rs, runs, leaving));
+    EXPECT_FALSE(ContabilizaWin(rs, runs, leaving));
+    EXPECT_EQ(rs.Derrota, 1);
+    EXPECT_EQ(runs, 1);
     rs.Contar = true;
     EXPECT_TRUE(ContabilizaWin(rs, runs, leaving));
     EXPECT_EQ(rs.Vitoria, 2);
     EXPECT_EQ(rs.Derrota, 1);
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(leaving);
+}
+
+TEST(DimensionCount, ADefeatOnTheLastRunLeavesToo)
+{
+    RunState rs;
+    int runs = 1;
+    bool leaving = false;
+    rs.Contar = true;
+    EXPECT_TRUE(countDefeat(rs, runs, leaving));
+    EXPECT_EQ(rs.Derrota, 1);
+    EXPECT_EQ(rs.Vitoria, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(leaving);
+}
+
+TEST(DimensionCount, ABattleNotMarkedForCountingUsesNoRun)
+{
+    RunState rs; // Contar starts out false
+    int runs = 1;
+    bool leaving = false;
+    EXPECT_FALSE(ContabilizaWin(rs, runs, leaving));
+    EXPECT_FALSE(countDefeat(rs, runs, leaving));
+    EXPECT_EQ(rs.Vitoria, 0);
+    EXPECT_EQ(rs.Derrota, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(leaving);
 }
 
 TEST(DimensionRefill, TheThirdRefillIsTheLast)
